The plain-text tests check markup and length limits almost separately. The markup cases run at a maximum of 1000 only. The cutting cases do not cover a maximum of 1, a named character reference near the limit, or unseen markup after a text that exactly fits. A mistake in how entities, comments or soft hyphens count towards the limit could therefore pass unnoticed, and readers would see descriptions cut too early or too late. Please check each markup case at every maximum from zero up to its text's own length, and cover those three boundary situations explicitly.

The first test loops over pairs of markup and text and calls `html::plainText(markup, 1000)` once per pair. A maximum of 1000 is generous for short samples, so that loop probably never makes the function cut anything. Cutting is left to the second table, whose entries each name a maximum, such as three emoji at 2 or "ab" at 0. The gap is the combination: markup that shrinks, expands or vanishes while the text is close to its limit.

That combination matters because the header promises a maximum counted in characters of the resulting text, not in bytes of markup. An implementation that counted an entity by its written length, or added an ellipsis because a comment followed the last letter, would break that promise. The loop at 1000 would not notice if the samples stay well below the limit. The header describes the function as meant for a book's description, so a wrong ellipsis there would be visible to readers.

I want the existing markup cases to do this work, because they already pair awkward input with its exact plain text. Once the whole text is known, the result at any smaller maximum follows from the documented rules, so I can compute it. The alternative is to write dozens of additional table rows by hand, which would be long and would still sample only a few limits. I keep the check at 1000 as it stands and put a second loop under it, running from 0 up to and including the character count of the text.

The computed expectation needs two small helpers. `characterCount` holds the test that already counts the characters of the megabyte text: a byte starts a character unless its top two bits mark it as a UTF-8 continuation byte. `shortened` returns the text unchanged if it fits and an empty string if the maximum is 0. Otherwise it removes bytes from the end until one character fewer than the maximum is left, drops a trailing space and appends "…". Removing single bytes is safe here, because the continuation bytes go first and the count falls only when the leading byte goes too.

For "abcd efg" at 6, `shortened` counts eight characters, removes bytes until the five characters of "abcd " are left, drops the space and gives "abcd…". At 8 it returns the text whole. The 0 case has to return before the loop, since a count is always at least 0 and the loop would otherwise call `pop_back` on an empty string. Recounting after each removed byte is quadratic, which is acceptable for short samples, so I do not use this helper on the megabyte text.

A computed expectation could share a misunderstanding with the function, so I also want literal rows in the second table. Today "ab" is checked at 0, which gives an empty string, but not at 1. The new row expects "…" alone, because the ellipsis uses up the only character allowed. "abcd&amp;efg" at 6 should give "abcd&…": the reference counts as one character, so the text has eight characters and five of them remain before the ellipsis.

The other rows concern texts that fit exactly. "abcd&amp;&eacute;" at 6 should become "abcd&é" without an ellipsis. "abcdef</p> <!-- more -->" and "abcdef&shy;&#1;" at 6 should both stay "abcdef", because the trailing space is trimmed and the comment, soft hyphen and control character are left out. These results follow from the header's rules, and each one fails if unseen input is mistaken for more text.

In the megabyte check, the local counting loop gives way to `characterCount(text)`, still compared with 1000, so the rule for counting characters stands in one place. The failure message in the new loop includes both the markup and the maximum, as the second table's loop probably does already, because the markup alone would not identify the failing limit. No additional header is needed, since the helpers use only `std::string` and `std::size_t`, and `PlainText.h` includes the headers for both.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of a UTF-8 text: each byte that is not a continuation byte starts one.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t characters = 0;
+    for (unsigned char byte : text)
+        characters += (byte & 0xC0) != 0x80;
+    return characters;
+}
+
+// What a whole plain text becomes within a maximum: itself if it fits, else one character fewer
+// than the maximum, without a space at the cut, and the ellipsis.
+std::string shortened(std::string text, std::size_t maximum)
+{
+    if (characterCount(text) <= maximum)
+        return text;
+    if (maximum == 0)
+        return "";
+    while (characterCount(text) >= maximum)
+        text.pop_back();
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text + "…";
+}
 
 TEST(PlainText, keepsTheWordsAReaderSeesAndNothingElse)
 {
@@ -32,8 +56,13 @@
     };
     // Controls, NUL, &#1;, the soft hyphen and the noncharacter vanish; each byte that is not
     // UTF-8, including each of a surrogate's three, becomes one U+FFFD.
-    for (const auto& [markup, text] : cases)
+    for (const auto& [markup, text] : cases) {
         EXPECT_EQ(html::plainText(markup, 1000), text) << markup;
+        // Only what the reader sees counts towards the maximum, up to the text's exact length.
+        for (std::size_t maximum = 0; maximum <= characterCount(text); ++maximum)
+            EXPECT_EQ(html::plainText(markup, maximum), shortened(text, maximum))
+                << markup << " within " << maximum;
+    }
 }
 
 TEST(PlainText, aLongTextIsCutAtACharacterAndSaysSo)
@@ -48,6 +77,13 @@
         { "東京東京東京東京", 3, "東京…" },
         { "🙂🙂🙂", 2, "🙂…" },
         { "ab", 0, "" },
+        // At 1 there is room for the ellipsis alone. A character reference counts as the one
+        // character it stands for, and what a reader never sees does not make a text too long.
+        { "ab", 1, "…" },
+        { "abcd&amp;efg", 6, "abcd&…" },
+        { "abcd&amp;&eacute;", 6, "abcd&é" },
+        { "abcdef</p> <!-- more -->", 6, "abcdef" },
+        { "abcdef&shy;&#1;", 6, "abcdef" },
     };
     for (const auto& [markup, maximum, text] : cases)
         EXPECT_EQ(html::plainText(markup, maximum), text) << markup << " within " << maximum;
@@ -61,12 +97,8 @@
     // after it collapse to one space.
     EXPECT_EQ(text.substr(0, 24), "Ça continue encore, Ça");
     EXPECT_EQ(text.substr(text.size() - 3), "…");
-    std::size_t characters = 0;
-    // Counts each byte that is not a UTF-8 continuation byte, so the 1000 characters include the
-    // final ellipsis.
-    for (unsigned char byte : text)
-        characters += (byte & 0xC0) != 0x80;
-    EXPECT_EQ(characters, 1000u);
+    // The 1000 characters include the final ellipsis.
+    EXPECT_EQ(characterCount(text), 1000u);
 }
 
 }
